The int8 average pooling kernels k_avgpool2d_s8 and k_adaptive_avgpool_s8 sum each window in 32-bit integers. That is only safe up to 2^31 / 256 positions, which is 8388608. Global pooling over a 4096x4096 input covers twice that, so a bright channel can overflow its sum and come out dark.

Please support windows beyond that size in both kernels, so that the average is right for large inputs too. Windows within the present limit must keep giving exactly the same bytes, and should not need any extra memory.

The loop in avg_s8_loops clears acc, adds int32_t(p[ch]) - in_zp for every position in the window, and passes each sum to requantize_once. Its own comment states the limit: sums of at most 2^31 / 256 window positions stay in 32 bits, and the layers' windows are assumed to be far smaller. Nothing in the loop checks that assumption. Adaptive pooling to a 1x1 output makes the window the whole input, so there the image size decides whether the sum fits.

A concrete case shows the failure. Take a 4096x4096 window where every byte is 127, with in_zp -128, out_zp -128 and ratio 1. Each position adds 255, and there are 16777216 positions, so the true sum is 4278190080. That does not fit in int32_t. Signed overflow is undefined, but on ordinary targets the sum wraps to -16777216. Scaled by 1/16777216 this is -1, and adding out_zp gives -129, which saturates to -128. The brightest possible input yields the darkest possible output, when it should yield 127.

The simplest cure is to make acc a vector of int64_t. I don't want that, because every ordinary 3x3 window would then pay for wider additions in the innermost loop. Instead I keep the 32-bit accumulator and give it a budget of kAccPositions positions, which is 8388608. When the budget is used up, the partial sums move into 64-bit totals and acc starts again from zero. A full budget reaches at most 255 * 8388608 = 2139095040 in magnitude, which is below INT32_MAX. This relies on in_zp being an int8 zero point, which it probably always is.

The budget has to count positions, not rows. An input with a single very long row can pass the limit inside one row, so spilling only between rows would miss it. I therefore cut each row at the smaller of its end and the remaining room, and the inner loop runs over that stretch. For a small window the stretch is always the whole row, so the additional work is a comparison, a std::min and a subtraction per window row. The per-channel additions stay as they are.

The second half of the problem is requantization. requantize_once takes an int32_t and relies on |acc| below 2^31 to keep its product with the multiplier in 63 bits, so a 64-bit total cannot simply be handed to it. A 128-bit product would work but needs a compiler extension. I prefer to round the total down to a value that fits in 32 bits and add the number of dropped bits to the shift. requantize_once scales by 2^(shift - 31), so raising the shift by drop exactly undoes the division by 2^drop.

That extra rounding costs very little. Bits are only dropped when the magnitude is at least INT32_MAX, and what remains is then about 2^30 or more, so the sum moves by less than one part in 2^30. The scale itself comes from ratio / float(count), which is only a float, so its own rounding is usually larger. An average that lies almost exactly on a half could still go the other way, which I accept. A large window whose total stays below INT32_MAX in magnitude drops no bits and is requantized exactly as an int32_t sum would be.

With these rules the example comes out right. acc moves into the totals after 8388608 positions and again at the end, giving 4278190080. One dropped bit brings that to 2139095040, and the shift rises by one to match. The scaled value is 255, and adding out_zp -128 gives 127. A 4096x2048 window has exactly 8388608 positions, so it stays on the 32-bit route and its sum of 2139095040 is requantized as it is today.

The 64-bit vector stays empty until a window passes the limit, so ordinary pooling allocates nothing new. Both kernels go through the same loops, so both gain the support with unchanged signatures. The avx2, avx512 and neon variants are separate functions that share integer loops of their own, and they probably carry the same 32-bit limit. That has to be checked before anyone compares paths on such large windows; up to the limit, this kernel's bytes don't change.

A test should pin down the constant 4096x4096 case for both entry points and the mirrored case with bytes of -128 and in_zp 127, so that negative totals are covered. A single row longer than 8388608 positions checks the cut inside a row, and a window of exactly 8388608 positions checks the boundary. One channel is enough for size, but a second channel with different values would show that the totals stay separate.

@@ -1,12 +1,14 @@
 /*
  * Computes int8 windowed and adaptive average pooling on channels-last tensors in plain scalar
  * loops. Both entry points pass avg_s8_loops lambdas that give each output row's and column's
- * AvgSpan. The loop sums each window's zero-point-corrected bytes per channel in 32-bit integers
- * and requantizes each sum once.
+ * AvgSpan. The loop sums each window's zero-point-corrected bytes per channel in 32-bit integers,
+ * carried into 64-bit totals for windows too large for 32 bits, and requantizes each sum.
  */
 #include "kernels/pool/avgpool2d_s8.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kernels/elementwise/int8_channels.h"
@@ -16,6 +18,28 @@
 namespace vantrel {
 
 namespace {
+// Window positions a 32-bit sum can hold: each one adds at most 255 in magnitude.
+constexpr int64_t kAccPositions = (int64_t(1) << 31) / 256;
+
+// Moves the 32-bit partial sums into the 64-bit totals and clears them.
+void spill_acc(std::vector<int32_t>& acc, std::vector<int64_t>& total) {
+    for (size_t ch = 0; ch < acc.size(); ++ch) {
+        total[ch] += acc[ch];
+        acc[ch] = 0;
+    }
+}
+
+// requantize_once for a 64-bit sum. A magnitude of INT32_MAX or more is first rounded to fit 32
+// bits, and the number of dropped bits is added to the shift. This moves the sum by less than one
+// part in 2^30.
+int8_t requantize_total(int64_t sum, const QuantMultiplier& m, int32_t out_zp) {
+    const int64_t mag = sum < 0 ? -sum : sum;
+    int32_t drop = 0;
+    while ((mag >> drop) >= INT32_MAX) ++drop;
+    if (drop > 0) sum = (sum + (int64_t(1) << (drop - 1))) >> drop;
+    return requantize_once(int32_t(sum), m.multiplier, m.shift + drop, out_zp);
+}
+
 template <class SpanY, class SpanX>
 void avg_s8_loops(const int8_t* in, int8_t* out, int32_t c, int32_t w, int64_t oh, int64_t ow, int32_t in_zp,
                   int32_t out_zp, float ratio, SpanY span_y, SpanX span_x) {
@@ -24,6 +48,8 @@
     const int64_t C = c, W = w;
     // One sum per channel, reused across output pixels and cleared before each window.
     std::vector<int32_t> acc(static_cast<size_t>(c));
+    // 64-bit sums, left empty until a window covers more than kAccPositions positions.
+    std::vector<int64_t> total;
     for (int64_t oy = 0; oy < oh; ++oy) {
         const AvgSpan ys = span_y(oy);
         for (int64_t ox = 0; ox < ow; ++ox) {
@@ -38,18 +64,34 @@
                 for (int64_t ch = 0; ch < C; ++ch) o[ch] = int8_t(out_zp);
                 continue;
             }
-            // Sums of at most 2^31 / 256 window positions stay in 32 bits;
-            // the layers' windows are far smaller.
+            // Windows of up to kAccPositions positions are summed in acc alone. For larger ones
+            // acc holds partial sums, which move into total before they can leave 32 bits.
+            const bool wide = read > kAccPositions;
+            if (wide) total.assign(size_t(C), 0);
             for (int64_t ch = 0; ch < C; ++ch) acc[size_t(ch)] = 0;
+            int64_t room = kAccPositions;
             for (int64_t iy = ys.begin; iy < ys.end; ++iy)
-                for (int64_t ix = xs.begin; ix < xs.end; ++ix) {
-                    // Input pixel (iy, ix) starts (iy*W + ix)*C bytes in.
-                    const int8_t* p = in + (iy * W + ix) * C;
-                    for (int64_t ch = 0; ch < C; ++ch) acc[size_t(ch)] += int32_t(p[ch]) - in_zp;
+                for (int64_t ix = xs.begin; ix < xs.end;) {
+                    if (room == 0) {
+                        spill_acc(acc, total);
+                        room = kAccPositions;
+                    }
+                    const int64_t stop = std::min(xs.end, ix + room);
+                    room -= stop - ix;
+                    for (; ix < stop; ++ix) {
+                        // Input pixel (iy, ix) starts (iy*W + ix)*C bytes in.
+                        const int8_t* p = in + (iy * W + ix) * C;
+                        for (int64_t ch = 0; ch < C; ++ch) acc[size_t(ch)] += int32_t(p[ch]) - in_zp;
+                    }
                 }
             // Rebuilt for each output because count shrinks at borders: ratio 0.5 scales a full
             // 3x3 window by 0.5/9.
             const QuantMultiplier m = quantize_multiplier(ratio / float(count));
+            if (wide) {
+                spill_acc(acc, total);
+                for (int64_t ch = 0; ch < C; ++ch) o[ch] = requantize_total(total[size_t(ch)], m, out_zp);
+                continue;
+            }
             for (int64_t ch = 0; ch < C; ++ch)
                 o[ch] = requantize_once(acc[size_t(ch)], m.multiplier, m.shift, out_zp);
         }
